The player display tests spell out the same pixel-reading code again and again. The recorded screen and the 24-bit bitmaps are each read through inline lambdas that differ only in parameter names, and the full function type is repeated in the bar helpers. The search for the part of the screen that a picture covers also sits inside the loop of `ThePreviewShowsEveryBarInItsColour`, where it hides what the test checks. Please remove this duplication so that the two tests using these readers state their expectations plainly. All checks, tolerances and failure texts must stay as they are.

The duplication is about one idea: a picture seen as a function from a position to a colour. `BarMean` and `BarFaults` already take their input in that form, as a `std::function<Fixture::TRGB(int, int)>`, and `ExpectColourAt` takes any callable used in the same way. The idea has no name in this file, though, so both helper signatures spell out the type and each test builds its own adapter on the spot.

There are only two kinds of adapter. One forwards to `Record.Pixel`, and the other forwards to `BitmapPixel` with some bitmap. In `ATurnedClipIsShownReportedAndSnappedAsItStands` they are the local lambdas `OnScreen` and `Snapped`. In `ThePreviewShowsEveryBarInItsColour` the same two appear inline within `EXPECT_EQ`, with the bitmap version written once for the snapshot and once for the probe's picture. That makes five lambdas for two behaviours, and the inline bitmap ones push their expectations onto a second line.

The preview test has a further problem. Before it can check the bars on screen, it has to find where the picture lies, because the window may leave black borders around it. It does this with a `Black` lambda and four `while` loops that move the edges of `Shown` inwards. This is geometry with a clear input and a clear result, but it sits between opening the clip and the first colour check, so a reader has to work through it to learn that the test makes three comparisons of the same kind.

I name the function type `TPixels` and add two overloads of `PixelsOf`, one for a `TSurfaceRecord` and one for a `TBitmap`. Overloading suits this, because the argument already says which source is read and the calls then look alike in both tests. The edge search becomes `ShownArea`, which takes the pixels and the size of the screen and returns a `TRect`. It goes next to `BarFaults`, whose `AArea` parameter is what it produces.

I consider putting these helpers into the shared fixture, since `BitmapPixel` is declared there. However, the repetition I am removing is in this file, and the fixture header serves other player tests as well. Keeping the helpers in the anonymous namespace leaves those tests untouched. I also leave the sequence that opens a clip and waits for its pause where it is: it contains `ASSERT_TRUE` checks that must return from the test body itself, and it is a different concern from reading pixels.

Lifetime is the point that needs care. Both `PixelsOf` overloads return a function that holds a reference, not a copy, so the record or bitmap must outlive it. That holds at every call. `Record` belongs to the fixture, the player's snapshot bitmap is used before the next `Open`, which is how long the player keeps it valid, and `Picture` is a local variable that lives past its own check. I state the requirement in the comment above the two overloads. The parameters are non-const references because `TSurfaceRecord::Pixel` takes a lock and `BitmapPixel` calls the non-const `ScanLine`.

The edge search has to keep its exact meaning. It counts a pixel as black when the sum of its three channels is below 30, so a pixel of 10, 10, 9 is black and a pixel of 10, 10, 10 is not. The left and right edges are searched along the row at half the height, and the top and bottom edges along the column at half the width. The right and bottom loops stop at the opposite edge, so an entirely black screen yields an empty rectangle instead of running out of range. `ShownArea` keeps these comparisons and their order.

As an example, take a mode of 320 by 240 with a picture that covers rows 30 to 209 and the full width. The present loops read row 120 and column 160 and leave `Shown` at 0, 30, 320, 210. `ShownArea` receives the same size, reads the same row and column, and returns the same rectangle, so `BarFaults` averages the same pixels. If the screen showed a bar outside the tolerance of 6 levels, the fault text and the trailing "on screen" would also be the same as today.

The turned clips give a simpler example. For the clip turned a quarter clockwise, the red patch is expected at 31, 40. Today `OnScreen` calls `Record.Pixel(31, 40)`, and `Snapped` reads the same position from the bitmap. With `PixelsOf` the same two calls happen through a `std::function`, which `ExpectColourAt` accepts because it is a template over the callable. The extra indirection costs nothing that matters for a few pixels, and the bar helpers already convert their lambdas to `std::function` today.

No new test case is needed, because the two tests are themselves what exercises the helpers. What matters is that no expectation disappears: each turned clip still has its red and white patches checked on screen and in the snapshot, and each bars clip is still checked on screen, in the snapshot and in the probe's picture. The width assertion on the snapshot stays ahead of its colour check, so a bitmap of the wrong width still stops the test before its pixels are read.

@@ -15,9 +15,20 @@
 
 namespace {
 
+/// A picture to read: the colour of its pixel at a column and a row.
+using TPixels = std::function<Fixture::TRGB(int, int)>;
+
+/// The pixels of the recorded screen, or of a 24-bit bitmap; the source must outlive the function returned.
+TPixels PixelsOf(TSurfaceRecord& ARecord) {
+  return [&ARecord](int AX, int AY) { return ARecord.Pixel(AX, AY); };
+}
+TPixels PixelsOf(TBitmap& ABitmap) {
+  return [&ABitmap](int AX, int AY) { return BitmapPixel(ABitmap, AX, AY); };
+}
+
 /// The mean colour of bar ABar of the colour bars shown in the rectangle AArea, away from the bar's edges
 /// and from the rectangle's top and bottom, read through APixel.
-Fixture::TRGB BarMean(const std::function<Fixture::TRGB(int, int)>& APixel, const TRect& AArea, int ABar) {
+Fixture::TRGB BarMean(const TPixels& APixel, const TRect& AArea, int ABar) {
   const int BarCount = int(std::size(Fixture::Bars));
   const int Width = AArea.Right - AArea.Left, Height = AArea.Bottom - AArea.Top;
   const int Left = AArea.Left + ABar * Width / BarCount, Right = AArea.Left + (ABar + 1) * Width / BarCount;
@@ -32,8 +43,24 @@
   return Count ? Fixture::TRGB { Sum.R / Count, Sum.G / Count, Sum.B / Count } : Fixture::TRGB {};
 }
 
+/// The part of a screen of the size ASize that its picture covers, between black borders: its edges are
+/// the outermost pixels that are not black on the screen's middle row and middle column.
+TRect ShownArea(const TPixels& APixel, const TSize& ASize) {
+  const auto Black = [&](int AX, int AY) {
+    const Fixture::TRGB Pixel = APixel(AX, AY);
+    return Pixel.R + Pixel.G + Pixel.B < 30;
+  };
+  const int MiddleX = ASize.cx / 2, MiddleY = ASize.cy / 2;
+  TRect Shown { 0, 0, ASize.cx, ASize.cy };
+  while (Shown.Left < ASize.cx && Black(Shown.Left, MiddleY)) ++Shown.Left;
+  while (Shown.Right > Shown.Left && Black(Shown.Right - 1, MiddleY)) --Shown.Right;
+  while (Shown.Top < ASize.cy && Black(MiddleX, Shown.Top)) ++Shown.Top;
+  while (Shown.Bottom > Shown.Top && Black(MiddleX, Shown.Bottom - 1)) --Shown.Bottom;
+  return Shown;
+}
+
 /// The failures of the bars read through APixel in AArea: each bar's mean within 6 levels of its colour.
-String BarFaults(const std::function<Fixture::TRGB(int, int)>& APixel, const TRect& AArea) {
+String BarFaults(const TPixels& APixel, const TRect& AArea) {
   String Faults;
   for (int Bar = 0; Bar < int(std::size(Fixture::Bars)); ++Bar) {
     const Fixture::TRGB Mean = BarMean(APixel, AArea, Bar), Drawn = Fixture::Bars[Bar];
@@ -98,13 +125,13 @@
     ++Pauses;
     EXPECT_EQ(Reported, Shown);
     ASSERT_EQ(Record.Mode(), Shown);
-    const auto OnScreen = [&](int X, int Y) { return Record.Pixel(X, Y); };
+    const TPixels OnScreen = PixelsOf(Record);
     ExpectColourAt(OnScreen, Case.Red, { 255, 0, 0 });
     ExpectColourAt(OnScreen, Case.White, { 255, 255, 255 });
     Int64 Pts = 0;
     TBitmap& Snapshot = *Player.CurrentFrame(Pts);
     ASSERT_EQ((TSize { Snapshot.Width(), Snapshot.Height() }), Shown);
-    const auto Snapped = [&](int X, int Y) { return BitmapPixel(Snapshot, X, Y); };
+    const TPixels Snapped = PixelsOf(Snapshot);
     ExpectColourAt(Snapped, Case.Red, { 255, 0, 0 });
     ExpectColourAt(Snapped, Case.White, { 255, 255, 255 });
   }
@@ -122,23 +149,12 @@
     ASSERT_TRUE(Eventually([&] { return CountState(psPause) == Pauses + 1 && Record.Updates() > Updates; }, Patience));
     ++Pauses;
     // On screen the picture keeps its shape inside the window: it spans the pixels that are not black.
-    const TSize Mode = Record.Mode();
-    const int Middle = Mode.cy / 2;
-    TRect Shown { 0, 0, Mode.cx, Mode.cy };
-    const auto Black = [&](int AX, int AY) {
-      const Fixture::TRGB Pixel = Record.Pixel(AX, AY);
-      return Pixel.R + Pixel.G + Pixel.B < 30;
-    };
-    while (Shown.Left < Mode.cx && Black(Shown.Left, Middle)) ++Shown.Left;
-    while (Shown.Right > Shown.Left && Black(Shown.Right - 1, Middle)) --Shown.Right;
-    while (Shown.Top < Mode.cy && Black(Mode.cx / 2, Shown.Top)) ++Shown.Top;
-    while (Shown.Bottom > Shown.Top && Black(Mode.cx / 2, Shown.Bottom - 1)) --Shown.Bottom;
-    EXPECT_EQ(BarFaults([&](int AX, int AY) { return Record.Pixel(AX, AY); }, Shown), "") << "on screen";
+    const TPixels OnScreen = PixelsOf(Record);
+    EXPECT_EQ(BarFaults(OnScreen, ShownArea(OnScreen, Record.Mode())), "") << "on screen";
     const TRect Whole { 0, 0, Clip.Width, Clip.Height };
     TBitmap* Snapshot = Player.CurrentFrame();
     ASSERT_EQ(Snapshot->Width(), Clip.Width);
-    EXPECT_EQ(BarFaults([&](int AX, int AY) { return BitmapPixel(*Snapshot, AX, AY); }, Whole), "")
-        << "in the snapshot";
+    EXPECT_EQ(BarFaults(PixelsOf(*Snapshot), Whole), "") << "in the snapshot";
     StopPlaying();
 
     TAVProbe Probe(nullptr);
@@ -146,8 +162,7 @@
     ASSERT_TRUE(Probe.Decode());
     TBitmap Picture;
     ASSERT_TRUE(Probe.CopyToBitmap(&Picture));
-    EXPECT_EQ(BarFaults([&](int AX, int AY) { return BitmapPixel(Picture, AX, AY); }, Whole), "")
-        << "in the probe's picture";
+    EXPECT_EQ(BarFaults(PixelsOf(Picture), Whole), "") << "in the probe's picture";
   }
 }
 
